Converting a file with the file overloads of `encryptAES256CBC` and `decryptAES256CBC` repeats the whole cipher preparation for every chunk of 8192 or 8208 bytes. The key check, the OpenSSL context, the key expansion and a fresh result buffer all come back each time, although the pair never changes within a file. On large files this is wasted work that grows with the file size. Please rework the conversion so that this preparation happens once per file. The bytes written, the error texts and the handling of empty files must stay as they are, and so must the byte-array overloads.

The file conversion in `transformFile` reads one chunk at a time and hands it to the byte-array overload of `encryptAES256CBC` or `decryptAES256CBC`. Those overloads are written for a single, complete message. Each of them fetches the IV and the key from the pair and calls `runCipher`, which assumes that it starts from nothing. That assumption is right for a message in memory and wasteful for a file.

Each `runCipher` call checks the pair with `isAesCompliant(32)`, allocates an `EVP_CIPHER_CTX` and initialises it with the cipher, the key and the IV, so OpenSSL expands the key again. It then allocates a result array of the input size plus `BlockSize`, and frees the context on return. Only the update and final calls do work that differs from chunk to chunk. Everything before them gives the same state every time, because `transformFile` uses one pair in one direction for the whole file.

A plaintext file of 20000 bytes makes this concrete. It is read as chunks of 8192, 8192 and 3616 bytes, and padding turns them into 8208, 8208 and 3632 bytes, so the output has 20048 bytes. Today that takes three key checks, three contexts, three key expansions and three result arrays. After the rework it takes one of each, plus two resets of the IV, and the output is still 20048 bytes with the same content. For a file of 1 MiB the count of preparations falls from 128 to one.

The natural unit for this is a small file-local class that owns the context and offers one operation: cipher this input as one complete run. I call it `CipherRuns`. Its first run does the full setup, and each later run calls `EVP_CipherInit_ex` with a null cipher and a null key but with the IV. OpenSSL documents that parameters left null keep their earlier values, so the expanded key survives while the chaining state starts again from the IV.

Resetting the IV is the part that must not be lost. The stored format treats every chunk as its own CBC run that starts from the pair's IV and ends with its own padding. A simpler rewrite would feed all chunks through one context with a single final call at the end. It would need even fewer calls, but it would chain the chunks together and produce different bytes, and files written earlier could no longer be decrypted. I therefore keep the chunk boundaries and the final call per chunk exactly as they are.

Another option is to keep a prepared context inside the `Crypt` instance, so that the byte-array overloads gain from it as well. I decide against it. The context would have to be matched to the pair on each call, and the class declaration would have to change. An object that lives as long as one file conversion needs neither, and its lifetime is easy to see. The pair is a parameter of `transformFile`, so it outlives the object that refers to it.

The moment of the setup needs care. It is tempting to prepare the cipher in the constructor, but that would change two cases. For an empty file `total` is 0, the loop body never runs, and today no key check takes place, so even a pair with a 16-byte key gives an empty output file without an error. If the first chunk cannot be read, the read failure is reported before the key is looked at. With the setup delayed to the first run, both cases behave as they do now.

The error contexts need the same attention. A failure inside a chunk is reported today under `EncryptContext` or `DecryptContext`, the texts of the byte-array functions, because the chunk passes through them. Only the open, read and write failures use `EncryptFileContext` and `DecryptFileContext`. I let the class choose between the first two from its direction, so the exception detail stays the same. `runCipher` then no longer needs a context parameter, and its two call sites become shorter.

The buffers can be sized once too. The first chunk is never smaller than a later one, so an input buffer of `min(chunkSize, total)` bytes and a result buffer one block larger serve the whole file. For the example of 20000 bytes these are 8192 and 8208 bytes when encrypting. When its output of 20048 bytes is decrypted, they are 8208 and 8224 bytes. A file shorter than one chunk gets buffers that match its own size.

Reused buffers mean that the result length can no longer be read from `result.size()`. The run returns the number of bytes it produced, and the write call uses that number for both the length and the comparison. This matters most for the last chunk: in the example it yields 3632 bytes while the buffer still holds 8208. Writing the whole buffer there would append leftovers of the previous chunk.

The existing `Cleanse` guards stay around both buffers. Because the buffers keep their full size until the function ends, the guards cover everything that any chunk has put there, on success as well as when an exception passes through. The wipe of `result` after each write goes away, since I cannot be sure that the array keeps its size after `Cleanse::wipe` and the next run needs that room. The cleaning of the bytes behind a decrypted plaintext moves into the run unchanged.

For the byte-array overloads nothing changes in substance. `LockedVault`, `Model`, `InternalKeys` and `AesDecrypter` all go through them, so I want that path to stay recognisable. `runCipher` creates a `CipherRuns`, uses it for exactly one run into a local array, and swaps the array into `out` only after success. A failed call therefore still leaves `out` as it was, and passing the same array as `in` and `out` still works, because the result is built separately.

The split of large inputs also has to survive. The update call takes an `int` length, so the loop feeds at most `1 << 30` bytes at a time. A file chunk never comes near that limit, but an array in memory can. I move the loop into the class as it stands and put the limit next to the other size constants, so that both paths use the same code.

The most valuable test encrypts a file of 20000 bytes and compares it with the joined results of the byte-array overload for the pieces of 8192, 8192 and 3616 bytes. That fails at once if a later run does not return to the IV. A second test decrypts the file and expects the original bytes, and also covers sizes of exactly 8192 and 8193 bytes. Two more cases should use a pair with a 16-byte key: an empty file must convert to an empty file, and a file with content must raise the `IllegalKeySize` text under the byte-array context.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr qsizetype BlockSize = 16;
 constexpr qint64 PlainChunk = 8192;
 constexpr qint64 CipherChunk = PlainChunk + BlockSize;
+// The update call takes an int length: larger inputs are fed in pieces.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
 
 const QString EncryptContext = QStringLiteral("void Crypto::encryptAES256CBC(const AesPair&, const QByteArray&, QByteArray&) -> ");
 const QString DecryptContext = QStringLiteral("void Crypt::decryptAES256CBC(const AesPair&, const QByteArray&, QByteArray&) -> ");
@@ -29,50 +32,108 @@
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 [[noreturn]] void cipheringFailure(const QString& context)
 {
     CipherError::raise(context, CipherError::text(QStringLiteral("CipheringFailure")).arg(CipherError::openssl()));
 }
+
+// The CBC runs of one pair in one direction, each starting from the pair's IV.
+// The first run checks the pair and expands its key; the runs after it keep the
+// context and only set it back to the IV. The pair must outlive the object.
+class CipherRuns
+{
+public:
+    CipherRuns(const AesPair& pair, const QByteArray& iv, const QByteArray& key, bool encrypting)
+        : _pair(pair),
+          _iv(iv),
+          _key(key),
+          _encrypting(encrypting),
+          _context(encrypting ? EncryptContext : DecryptContext)
+    {
+    }
+
+    // OpenSSL asks for room for one block beyond the input in either direction.
+    static qsizetype room(qsizetype size) { return size + BlockSize; }
+
+    // Takes size bytes of in through one complete run and returns the length of
+    // the result. out has room(size) bytes and does not overlap in.
+    qsizetype run(const char* in, qsizetype size, char* out)
+    {
+        if (_ctx)
+            rewind();
+        else
+            setUp();
+
+        auto* const target = reinterpret_cast<unsigned char*>(out);
+        qsizetype written = update(reinterpret_cast<const unsigned char*>(in), size, target);
+        int len = 0;
+        if (EVP_CipherFinal_ex(_ctx.get(), target + written, &len) != 1)
+            cipheringFailure(_context);
+        written += len;
+        // When decrypting, the bytes past the plaintext held part of its last block.
+        if (!_encrypting)
+            OPENSSL_cleanse(target + written, size_t(room(size) - written));
+        return written;
+    }
+
+private:
+    const unsigned char* ivBytes() const { return reinterpret_cast<const unsigned char*>(_iv.constData()); }
+    int direction() const { return _encrypting ? 1 : 0; }
+
+    void setUp()
+    {
+        if (!_pair.isAesCompliant(32))
+            CipherError::raise(_context, CipherError::text(QStringLiteral("IllegalKeySize")));
+
+        ContextPointer ctx(EVP_CIPHER_CTX_new());
+        if (!ctx
+            || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(_key.constData()), ivBytes(), direction())
+                   != 1)
+            cipheringFailure(_context);
+        _ctx = std::move(ctx);
+    }
+
+    // Without a cipher and a key the context keeps those it was set up with.
+    void rewind()
+    {
+        if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, nullptr, ivBytes(), direction()) != 1)
+            cipheringFailure(_context);
+    }
+
+    qsizetype update(const unsigned char* source, qsizetype size, unsigned char* target)
+    {
+        qsizetype written = 0;
+        for (qsizetype done = 0; done < size;) {
+            const int piece = int(std::min(size - done, MaxPiece));
+            int len = 0;
+            if (EVP_CipherUpdate(_ctx.get(), target + written, &len, source + done, piece) != 1)
+                cipheringFailure(_context);
+            written += len;
+            done += piece;
+        }
+        return written;
+    }
+
+    const AesPair& _pair;
+    const QByteArray _iv;
+    const QByteArray _key;
+    const bool _encrypting;
+    const QString _context;
+    ContextPointer _ctx;
+};
 
 // One CBC run over the whole input. The result goes to out only on success, so
 // a failed call leaves out as it was.
 void runCipher(const AesPair& pair, const QByteArray& iv, const QByteArray& key, const QByteArray& in, QByteArray& out,
-               bool encrypting, const QString& context)
-{
-    if (!pair.isAesCompliant(32))
-        CipherError::raise(context, CipherError::text(QStringLiteral("IllegalKeySize")));
-
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                             reinterpret_cast<const unsigned char*>(iv.constData()), encrypting ? 1 : 0)
-               != 1)
-        cipheringFailure(context);
-
-    // OpenSSL asks for room for one block beyond the input in either direction.
-    QByteArray result(in.size() + BlockSize, Qt::Uninitialized);
+               bool encrypting)
+{
+    CipherRuns runs(pair, iv, key, encrypting);
+    QByteArray result(CipherRuns::room(in.size()), Qt::Uninitialized);
     Cleanse guard(result);
-    auto* const target = reinterpret_cast<unsigned char*>(result.data());
-    const auto* const source = reinterpret_cast<const unsigned char*>(in.constData());
-    qsizetype written = 0;
-    // The update call takes an int length: feed larger inputs in pieces.
-    constexpr qsizetype MaxPiece = qsizetype(1) << 30;
-    for (qsizetype done = 0; done < in.size();) {
-        const int piece = int(std::min(in.size() - done, MaxPiece));
-        int len = 0;
-        if (EVP_CipherUpdate(ctx.get(), target + written, &len, source + done, piece) != 1)
-            cipheringFailure(context);
-        written += len;
-        done += piece;
-    }
-    int len = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), target + written, &len) != 1)
-        cipheringFailure(context);
-    written += len;
-    // When decrypting, the bytes past the plaintext held part of its last block.
-    if (!encrypting)
-        OPENSSL_cleanse(target + written, size_t(result.size() - written));
+    const qsizetype written = runs.run(in.constData(), in.size(), result.data());
     result.resize(written);
     out.swap(result);
     // The caller's previous bytes are released as they were, not wiped by the guard.
@@ -114,12 +175,12 @@
 
 void Crypt::encryptAES256CBC(const AesPair& pair, const QByteArray& in, QByteArray& out) const
 {
-    runCipher(pair, pair.iv(), pair.key(), in, out, true, EncryptContext);
+    runCipher(pair, pair.iv(), pair.key(), in, out, true);
 }
 
 void Crypt::decryptAES256CBC(const AesPair& pair, const QByteArray& in, QByteArray& out) const
 {
-    runCipher(pair, pair.iv(), pair.key(), in, out, false, DecryptContext);
+    runCipher(pair, pair.iv(), pair.key(), in, out, false);
 }
 
 void Crypt::encryptAES256CBC(const AesPair& pair, const QString& inFile, const QString& outFile) const
@@ -133,7 +194,8 @@
 }
 
 // Each chunk is its own CBC run with the same pair, so a full plaintext chunk of
-// 8192 bytes becomes 8208 bytes and decrypts on its own.
+// 8192 bytes becomes 8208 bytes and decrypts on its own. The first chunk sets the
+// cipher up for the whole file; an empty file has no chunk and needs no cipher.
 void Crypt::transformFile(const AesPair& pair, const QString& inFile, const QString& outFile, bool encrypting) const
 {
     const QString& context = encrypting ? EncryptFileContext : DecryptFileContext;
@@ -146,22 +208,20 @@
 
     const qint64 chunkSize = encrypting ? PlainChunk : CipherChunk;
     const qint64 total = input.size();
-    QByteArray chunk;
-    QByteArray result;
+    // No chunk is larger than the first, so buffers of its size serve them all.
+    const qsizetype largest = qsizetype(std::min(chunkSize, total));
+    CipherRuns runs(pair, pair.iv(), pair.key(), encrypting);
+    QByteArray chunk(largest, Qt::Uninitialized);
+    QByteArray result(CipherRuns::room(largest), Qt::Uninitialized);
     Cleanse chunkGuard(chunk);
     Cleanse resultGuard(result);
     for (qint64 done = 0; done < total;) {
         const qint64 wanted = std::min(chunkSize, total - done);
-        chunk.resize(qsizetype(wanted));
         if (input.read(chunk.data(), wanted) != wanted)
             ioFailure(context, QStringLiteral("FileReadFailure"), input);
-        if (encrypting)
-            encryptAES256CBC(pair, chunk, result);
-        else
-            decryptAES256CBC(pair, chunk, result);
-        if (output.write(result) != result.size())
+        const qint64 written = runs.run(chunk.constData(), qsizetype(wanted), result.data());
+        if (output.write(result.constData(), written) != written)
             ioFailure(context, QStringLiteral("FileWriteFailure"), output);
-        Cleanse::wipe(result);
         done += wanted;
     }
     if (!output.flush())
